The settings tests leave three record sets thinly covered. The schema test claims to cover every class, but it skips the plain line class and the announcement class, whose column lists do not start at the table's first column and follow its order. The join of extensions and lines binds many columns, some with the same name in both tables, and a member reading the wrong one could go unnoticed. Please check the columns of both skipped classes against the schema, check every member of the join, and pin down that announcements hide deleted rows, are neither stamped nor revived, and are physically removed on delete.

The comment above the schema test says that the schema holds every column of every class, in binding order. The list of checks does not live up to that. For the table TSP1Line it opens `CTspOLMRecordSet`, but the same table has a second class, `CTSP1LRecordSet`, with its own column list, and `CAnnouncementRecordSet` has one as well. Neither is compared with the schema. If someone renames a column and adjusts only the class that is checked, the schema test stays green.

The reason for leaving them out is probably the shape of `check`. It knows two modes: with `exact` the bound list must equal the table's list, and without it the bound list must be the leading part of the table's list. `CTSP1LRecordSet` starts with biIPAddress, cntRodo and cntExtension, while the table starts with cntTSP1Line. `CAnnouncementRecordSet` starts with cntAnnoucement, while the table has iIndex and sCallNumber in front of it. Both classes are correct, and both would fail either mode.

I could reorder the bindings of those classes so that they fit. That would mean changing production code to suit a test, and nothing suggests that their order is wrong. I could also loosen `check` for all classes and ignore order everywhere, but then the existing comparisons would lose strength. So `check` keeps its two modes unchanged, and the two remaining classes get a comparison of their own that ignores order but is strict about the names.

That comparison splits a column list at its commas, sorts the names and compares the two results. I use sorted vectors and not sets, because a set would swallow a column that is bound twice. The caller also passes the columns that the class deliberately leaves out, and these are appended to the bound list before sorting. An omitted column is therefore stated in the test. A new table column that the class does not bind makes the check fail until somebody decides about it.

Two inputs show the effect. For `CTSP1LRecordSet` the bound list holds ten names in its own order and the table holds the same ten in another. Sorted, both start with [bFlagDelete], [biIPAddress], [cntExtension], and they match with nothing left out. For `CAnnouncementRecordSet` eight names are bound, and together with [iIndex] and [sCallNumber] they give the ten of the table. Today neither class reaches any comparison in this list.

Both comparisons need the text between SELECT and FROM. `check` extracts it inline today, with the offset of seven characters and the search for " FROM ". I do not want that arithmetic twice, so it moves into a small lambda, `boundBy`, which opens the set and returns the list. `check` calls it and goes on as before. The open still happens through `CRecordset`, with the same three arguments, so the statement under inspection is built the same way.

The join needs a different kind of check. `CTSP1LJoinRecordSet` spans Extension and TSP1Line, so no single table describes its column list. Its members are also declared by hand and not from a shared macro list, which means a member can be bound to a column that exists but is the wrong one. Comparing names against the schema would not catch that. Only reading planted values back through the members does.

The planted values therefore have to tell the columns apart. The twenty numeric members other than the flag and the address get the numbers 11 to 30, each used once. The eight text columns get eight different texts, and the four dates are one minute apart. If `m_sName` were bound to sTxt of Extension, for instance, it would read "extension" where the test expects "name". If `m_sTxt2` were bound to Extension, it would read "extension" and not "line".

The key shared by the two tables is a trap. With the usual condition that TSP1Line.cntExtension equals Extension.cntExtension, `m_cntExtension` and `m_cntExtension2` always hold the same number, so swapping them would change nothing. I plant one row in each table, leave the filter empty and suppress the delete clauses. The product of one row and one row is a single row, and its two cntExtension values can differ: 11 on the extension and 30 on the line.

The delete flag needs similar care. The class says that `m_bFlagDelete` belongs to TSP1Line. I mark the line deleted and leave the extension live, so the member has to read 1. The opposite choice would expect 0, and a member that is not bound at all also holds 0, so a missing binding would pass. This is also the reason why the set is opened with the delete filter suppressed, since the filter would hide the line.

For the dates I plant the text that `Stamp` gives and expect the matching `odbc::DbTime`. This keeps the test independent of the text format and of the time zone of the machine. The line's address stays at 3232235777.0, which does not fit into a signed 32-bit integer, so a binding through a narrower type would show too.

Announcements deserve a behaviour test besides the column comparison. The class derives from `CFilteringRecordSet` but departs from the other table classes: it hides deleted rows, yet it does not stamp, does not revive, and removes the row on Delete. The key test beside it opens this class too, but its first lines only insert rows and set iObject. A well-meant move to the common declarations of the filtering classes would change all of that behaviour at once, and I want a test that says so directly.

The test plants row 81 as deleted and row 82 as live, both with a modification time one hour before the fixed clock. After Open the filter is "bFlagDelete = 0" and the set stands on 82. Setting iType to 2 must leave the old time in place. Inserting the same node, object and type as row 81 must create 83 and leave 81 deleted. For row 83 I only require that its time is not the clock's, because a default in the schema is not this test's concern. Delete then acts on 82, since the set returns to the row it stood on before the insert, and only 81 and 83 remain.

The two comments that describe the schema test have to follow. The one at the top of the file should say that some lists are compared sorted and that the join is checked by its values. The one above the test should no longer promise binding order for every class. Sorting and splitting need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` alongside them because the tests use both directly. No production code changes, so what remains to confirm is that the whole suite passes.

@@ -4,11 +4,17 @@
  * filter, so some cases compare m_strFilter as well as the rows that come back. After a delete or
  * an update the table is read again with Query, which also shows rows that the class itself would
  * filter out. The schema test compares the column list in a class's SELECT with the one SQLite
- * reports.
+ * reports, in table order where the class keeps to it and sorted where it does not. The join spans
+ * two tables, so it is checked by the values that its members read instead.
  */
 #include "config/settings_recordsets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_database.h"
 #include "config/device_recordsets.h"
@@ -69,6 +75,49 @@
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_dtLastModified2));
 }
 
+// No two columns of one type hold the same value, so a member bound to the wrong column or to the
+// wrong table shows. The sets are not joined by cntExtension, as both keys would then be equal.
+TEST_F(SettingsTest, TheJoinReadsEveryMemberFromItsOwnColumn) {
+  Exec(
+      "INSERT INTO Extension(cntExtension, cntBox, cntNode0, iOpt, iOptL, iExtensionNr, "
+      "byPrintOut, bySurppressDest, byPrivateDigits, byBusinessDigits, byStoreSurppressDest, "
+      "iVBZGrp, iDeviceType, iStatus, iAUNGrp, iDeviceLanguage, iPortType, bFlagDelete, "
+      "sExtensionId, sGroup, sIP, sTxt, sName, sVuveNumber, dtLastLocalModified, dtLastModified) "
+      "VALUES (11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0, "
+      "'100', 'group', 'ip', 'extension', 'name', 'vuve', '" +
+      Stamp(now_ + 60) + "', '" + Stamp(now_ + 120) + "')");
+  Exec(
+      "INSERT INTO TSP1Line(cntTSP1Line, cntRodo, cntExtension, bFlagDelete, sTxt, sVersion, "
+      "biIPAddress, dtLastLocalModified, dtLastModified) "
+      "VALUES (28, 29, 30, 1, 'line', 'version', 3232235777.0, '" +
+      Stamp(now_ + 180) + "', '" + Stamp(now_ + 240) + "')");
+  CTSP1LJoinRecordSet rs(&db_);
+  rs.Open(CRecordset::useDefaultType, nullptr, CRecordset::none, true);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ((std::vector<int32_t>{
+                rs.m_cntExtension, rs.m_cntBox, rs.m_cntNode0, rs.m_iOpt, rs.m_iOptL,
+                rs.m_iExtensionNr, rs.m_byPrintOut, rs.m_bySurppressDest, rs.m_byPrivateDigits,
+                rs.m_byBusinessDigits, rs.m_byStoreSurppressDest, rs.m_iVBZGrp, rs.m_iDeviceType,
+                rs.m_iStatus, rs.m_iAUNGrp, rs.m_iDeviceLanguage, rs.m_iPortType,
+                rs.m_cntTSP1Line, rs.m_cntRodo, rs.m_cntExtension2}),
+            (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                  21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(rs.m_bFlagDelete, 1) << "the flag of the line, not of the extension";
+  EXPECT_EQ(rs.m_sExtensionId, "100");
+  EXPECT_EQ(rs.m_sGroup, "group");
+  EXPECT_EQ(rs.m_sIP, "ip");
+  EXPECT_EQ(rs.m_sTxt, "extension");
+  EXPECT_EQ(rs.m_sName, "name");
+  EXPECT_EQ(rs.m_sVuveNumber, "vuve");
+  EXPECT_EQ(rs.m_sTxt2, "line");
+  EXPECT_EQ(rs.m_sVersion, "version");
+  EXPECT_EQ(rs.m_biIPAddress, 3232235777.0);
+  EXPECT_EQ(rs.m_dtLastLocalModified, odbc::DbTime{now_ + 60});
+  EXPECT_EQ(rs.m_dtLastModified, odbc::DbTime{now_ + 120});
+  EXPECT_EQ(rs.m_dtLastLocalModified2, odbc::DbTime{now_ + 180});
+  EXPECT_EQ(rs.m_dtLastModified2, odbc::DbTime{now_ + 240});
+}
+
 TEST_F(SettingsTest, ADeletedLineLosesBothReferencesAndIsRevivedOnlyWithoutExtension) {
   Exec(
       "INSERT INTO TSP1Line(cntTSP1Line, cntExtension, cntRodo, biIPAddress) VALUES (71, 11, 5, "
@@ -135,7 +184,8 @@
   EXPECT_EQ(rs.m_strFilter, "sAppId='Global' AND sTopic='System' AND sItem='DBVersion'");
 }
 
-// The schema holds every column of every class, in binding order, and live defaults.
+// The schema holds every column of every table class, and live defaults. The order is compared
+// too, except for the two classes that do not bind in table order from the first column on.
 TEST_F(SettingsTest, TheSchemaMatchesTheBindingOfEveryClass) {
   // table_info returns one row per column in table order, with the name in its second field, so
   // Box comes out as [cntBox],[iVNode] and so on, the same form as a bound column list.
@@ -146,13 +196,16 @@
     }
     return names;
   };
-  const auto check = [&](CRecordset&& rs, const std::string& table, bool exact) {
-    SCOPED_TRACE(table);
+  const auto boundBy = [](CRecordset& rs) {
     rs.Open(CRecordset::useDefaultType, nullptr, CRecordset::none);
     const std::string& sql = rs.GetSQL();
     // The statement starts with SELECT and a blank, seven characters, so the text from there up to
     // FROM is the bound list.
-    const std::string bound = sql.substr(7, sql.find(" FROM ") - 7);
+    return sql.substr(7, sql.find(" FROM ") - 7);
+  };
+  const auto check = [&](CRecordset&& rs, const std::string& table, bool exact) {
+    SCOPED_TRACE(table);
+    const std::string bound = boundBy(rs);
     const std::string schema = columnsOf(table);
     if (exact) {
       EXPECT_EQ(bound, schema);
@@ -177,6 +230,24 @@
   check(CTspOLMRecordSet(&db_), "TSP1Line", true);
   check(CIniRecordSet(&db_), "INI", true);
   check(CSyncDatabaseRecordSet(&db_), "SyncDatabase", true);
+
+  // The lists of the other two classes are compared sorted. unbound names the columns that the
+  // class leaves out; vectors keep duplicates, so a column bound twice fails as well.
+  const auto sorted = [](const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const auto checkSorted = [&](CRecordset&& rs, const std::string& table,
+                               const std::string& unbound) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(sorted(boundBy(rs) + unbound), sorted(columnsOf(table)));
+  };
+  checkSorted(CTSP1LRecordSet(&db_), "TSP1Line", "");
+  checkSorted(CAnnouncementRecordSet(&db_), "Annoucement", ",[iIndex],[sCallNumber]");
+
   // iEstablishCSTATimeOut is the last column CTSPRecordSet binds, so the tail from there on shows
   // the five columns that the prefix check lets through.
   EXPECT_EQ(
@@ -198,6 +269,35 @@
     Exec("INSERT INTO [" + row[0] + "] DEFAULT VALUES");
     EXPECT_EQ(Value("SELECT bFlagDelete FROM [" + row[0] + "]"), "0") << row[0];
   }
+}
+
+TEST_F(SettingsTest, AnnouncementsHideDeletedRowsButAreNeitherStampedNorRevived) {
+  const std::string before = Stamp(now_ - 3600);
+  Exec(
+      "INSERT INTO Annoucement(cntAnnoucement, cntBox, iObject, iType, bFlagDelete, "
+      "dtLastLocalModified) VALUES (81, 4, 7, 1, 1, '" +
+      before + "'), (82, 4, 8, 1, 0, '" + before + "')");
+  CAnnouncementRecordSet rs(&db_);
+  rs.Open();
+  EXPECT_EQ(rs.m_strFilter, "bFlagDelete = 0");
+  EXPECT_EQ(rs.m_cntAnnoucement, 82);
+  rs.Edit();
+  rs.m_iType = 2;
+  rs.Update();
+  // The new row repeats the deleted row 81, which still has to stay deleted.
+  rs.AddNew();
+  rs.m_cntBox = 4;
+  rs.m_iObject = 7;
+  rs.m_iType = 1;
+  rs.Update();
+  EXPECT_EQ(Query("SELECT cntAnnoucement, iObject, iType, bFlagDelete FROM Annoucement ORDER BY 1"),
+            (Rows{{"81", "7", "1", "1"}, {"82", "8", "2", "0"}, {"83", "7", "1", "0"}}));
+  const std::string stampOf = "SELECT dtLastLocalModified FROM Annoucement WHERE cntAnnoucement = ";
+  EXPECT_EQ(Value(stampOf + "82"), before);
+  EXPECT_NE(Value(stampOf + "83"), NowStamp());
+  // After the insert the set stands on 82 again, and Delete removes that row from the table.
+  rs.Delete();
+  EXPECT_EQ(Query("SELECT cntAnnoucement FROM Annoucement ORDER BY 1"), (Rows{{"81"}, {"83"}}));
 }
 
 TEST_F(SettingsTest, KeysAreAssignedByTheDatabaseAndNeverReused) {
